The test on removing and clearing fonts looks at one glyph slot of font A, and it would pass even if that slot never held a bitmap. It should prove that removing A frees A's glyphs and spares B's, and that clearing frees B's too.

RemovingAndClearingFreeTheGlyphs records the store slot of A's first glyph, removes A, and expects GetSlot to return null for that slot. It never checks that the slot held a bitmap beforehand. GetGlyphSlot gives 65535 for a glyph the font does not have, and GetSlot returns null for any slot outside its table. If A had no glyphs, slot would therefore be 65535 and the check would still pass. After Clear, the test looks at the font count, the configured count and the current font, but not at the store, so the clearing half of the test's name has nothing behind it.

I record the slots of A's three glyphs and B's two, and count how many hold a bitmap at each stage. The counts must be 3 and 2 before anything is removed. They must be 0 and 2 once A is gone, and B's must be 0 after Clear. For the faulty input above, a glyphless A gives three entries of 65535, so the first count is 0 and the test stops there. If RemoveFontAt freed only the first glyph, the present check would pass, while the new count for A would be 2 instead of 0.

A smaller option is a single non-null check on the existing slot. That closes the vacuous case but still misses a leak in the later glyphs or in Clear. Counting also catches the opposite mistake, where removing A frees bitmaps that belong to B. The starting counts use ASSERT_EQ, because the later checks mean little if the bitmaps were never there.

The slots have to be read before RemoveFontAt, since the font that knows them is gone afterwards. B moves to index 0 at that point, but its recorded slot numbers should stay valid because they refer to the store and not to the manager's list. No fonts are loaded between the stages, so a freed slot should not be filled again before it is checked. The existing checks on refused indices, on B's new position and on the empty manager remain useful as they are.

@@ -160,18 +160,30 @@
 
 TEST_F(FontManagerTest, RemovingAndClearingFreeTheGlyphs) {
   ASSERT_TRUE(Load("<Font FontName=\"A\" FontIndex=\"1\"/><Font FontName=\"B\" FontIndex=\"2\"/>"));
-  // Records the store slot of A's first glyph, to check later that removal frees it.
-  const int slot = manager->GetFontAt(0)->GetGlyphSlot(0);
+  // Records the store slots of A's three glyphs and B's two, to check later that they are freed.
+  std::vector<int> slotsA, slotsB;
+  for (int i = 0; i < 3; ++i) slotsA.push_back(manager->GetFontAt(0)->GetGlyphSlot(i));
+  for (int i = 0; i < 2; ++i) slotsB.push_back(manager->GetFontAt(1)->GetGlyphSlot(i));
+  const auto countHeld = [this](const std::vector<int>& slots) {
+    int held = 0;
+    for (int slot : slots) held += store->GetSlotTable()->GetSlot(slot) ? 1 : 0;
+    return held;
+  };
+  // A slot that never held a bitmap looks just like a freed one, so all must be filled first.
+  ASSERT_EQ(countHeld(slotsA), 3);
+  ASSERT_EQ(countHeld(slotsB), 2);
   // Only indices 0 and 1 exist, so 2 is refused.
   EXPECT_EQ(manager->SetCurrentFont(2), 0);
   EXPECT_EQ(manager->SetCurrentFont(1), 1);
   // Removing at an index past the end is refused.
   EXPECT_EQ(manager->RemoveFontAt(5), 0);
   EXPECT_EQ(manager->RemoveFontAt(0), 1);
-  // After removal the store slot is empty and B moves to index 0.
-  EXPECT_EQ(store->GetSlotTable()->GetSlot(slot), nullptr);
+  // After removal A's store slots are empty, B keeps its glyphs and moves to index 0.
+  EXPECT_EQ(countHeld(slotsA), 0);
+  EXPECT_EQ(countHeld(slotsB), 2);
   EXPECT_EQ(Name(manager->GetFontAt(0)), "B");
   manager->Clear();
+  EXPECT_EQ(countHeld(slotsB), 0);
   EXPECT_EQ(manager->GetFontCount(), 0);
   EXPECT_EQ(manager->GetConfiguredCount(), 0);
   EXPECT_EQ(manager->GetCurrentFont(), nullptr);
